The view's print tests exercise printing while another process holds a global counter's lock, but not the user giving up on such a print while it waits. That is when someone is most likely to press cancel, and a mistake there would skip numbers or leave a half-done job behind. Please cover it: a print cancelled during the wait should report that it is being cancelled and then end without success. The queue, the label and the variable file should stay as they were, and the next print should count on from the unchanged values.

The header comment of this test file lists its subjects, and the last one is prints made while another process holds a global counter's lock. The test for that is thermalWithLockedCounter. By its own comment, it is about a print reaching the queue and the counter advancing in the label and in its file. It does not speak of a user who stops the print during the wait. As far as I can tell, cancelCurrentPrint is otherwise used only when no print is running, which I still have to check against the rest of the file.

The gap matters because of what a global counter is. Its value lives in a file that several programs share, so a cancelled print that still advances it leaves a hole in a number series. One that writes values back into the label leaves the label out of step with the file. One that still hands a job to the queue prints labels that nobody wants. Each of these is visible to the user, so the test should look at the queue, the label and the variable file rather than at one of them.

The held lock also makes this test practical. Cancelling an ordinary print is a race, because a job of two small labels may be finished before the cancel request arrives. With LockHolder keeping Zaehler.VAR locked, the print cannot get past the counter, so nothing can be handed over whichever moment the request arrives. I therefore need neither a sleep nor a huge quantity to keep the task busy.

The setup I need is the one thermalWithLockedCounter writes out inline. It creates a folder, puts 0041 into Zaehler, stores the folder under variables/directory and replaces object 0 with a counter bound to that variable. Copying those lines would give two versions of a setup with one subtle detail, the counterGlobal flag that the file keeps on the counter itself. I prefer to move it into two helpers and let both tests use them.

The split into two helpers follows the order of the steps. The present test stores the folder setting before it constructs the LabelView, and the view probably takes the folder over at construction. A single helper that receives a finished view would reverse that order. So prepareGlobalCounter handles the folder, the value and the setting and runs first, while globalCounterLabel only builds the document. Each test then creates its view and opens its own file as before, and the QVERIFY on openDocument stays in place.

The checks of the old setup must survive the move. Today mkpath and writeGlobalVariable are each wrapped in QVERIFY, which only makes sense inside a test function. The helper returns false with a message in error instead, and the caller wraps it in QVERIFY2. A failure still stops the test at the same point, and its reason is now printed too. The folder name changes from the fixed var to a numbered one, so that the two tests do not share a variable file. That uses m_serial, whose comment names the functions that raise it, so the comment has to name the new one as well.

In the new test the print starts with quantity 2 and is cancelled at once through cancelCurrentPrint, the view's own entry point. LabelPrintTask reports cancelling only while it is still running and a stop has been requested. Its running flag is probably cleared on the GUI thread when the task finishes, and the test does not return to the event loop between the two calls. The property should therefore be true directly after the cancel. This is the check that ties the test to the cancel request, since a print that merely fails on the lock would also leave everything untouched.

After the task has ended, I expect view.printing() to be false and the task's succeeded property to be false. I do not pin failed or the status text. Whether a cancelled print counts as failed, and what sentence it shows, is a decision of the program that I would only be guessing at. The outcome that protects the user is that no success is reported and nothing has moved.

The concrete values are these. Zaehler starts at 0041 and the local counter in object 2 starts at 0100. After the cancelled print, the list of jobs on thermal equals the list taken before it, object 2 still reads 0100, the label is not dirty and the undo count is 0. For object 0 I compare with the text read right after opening instead of a literal. The label is built with 0001 there while the variable holds 0041, and this test is not the place to settle which of the two the opened document carries.

The variable file is read only after holder.kill(), so the check does not depend on how reading behaves under someone else's lock. It has to give 0041. Then the same view prints once more with default options, which means one label. The expected status is one page handed over to thermal, object 0 becomes 0042 and object 2 becomes 0101. If the cancelled print had counted its two labels in the file after all, object 0 would end at 0044 instead, so the second print confirms the first set of checks from another side.

That last step also covers a different mistake, namely a view that still believes a print is running after a cancel and refuses the next one. The cancelled task object is deliberately kept alive until the end, because a progress panel would probably still hold it at that moment. Both tasks are deleted at the end, in the same way as the neighbouring test deletes first and second.

Only tests change, so no caller of LabelView or LabelPrintTask notices anything. The existing lock test keeps its starting value, its bound counter and its label file name global.etk. The one difference for it is the name of the variable folder, and the lock path has to be built from folder for that to be harmless, which I will confirm when I run it. The header comment gains a few words so that the list of subjects stays true.

@@ -3,7 +3,7 @@
 // cupsd's `thermal` queue with the values written back into the label
 // (undo, edits made meanwhile, another label opened meanwhile, locked
 // labels; none after a print PDF), and prints while another process holds
-// a global counter's lock.
+// a global counter's lock, one of them cancelled during the wait.
 
 #include "../print/cups_fixtures.h"
 #include "../print/link_fixtures.h"
@@ -50,6 +50,17 @@
     return document;
 }
 
+// The counter label with object 0 bound to the global variable Zaehler; it
+// keeps object number 1.
+EtkDocument globalCounterLabel()
+{
+    EtkDocument document = counterLabel();
+    document.objects[0] =
+        numbered(globalObject(counterObject(QStringLiteral("0001")), QStringLiteral("Zaehler")), 1);
+    document.objects[0].counter->counterGlobal = true; // the file keeps a counter's flag there
+    return document;
+}
+
 QString textOf(const LabelView& view, int index)
 {
     // value() yields a default object for an index out of range, so such a call gives an empty
@@ -81,8 +92,8 @@
     CupsServer m_server;
     // Holds the label files and PDF targets of all tests.
     QTemporaryDir m_dir;
-    // Raised by every new file name, in openCounterLabel and pdfTarget alike, so no file
-    // overwrites another.
+    // Raised by every new file or folder name, in openCounterLabel, prepareGlobalCounter and
+    // pdfTarget alike, so no file overwrites another.
     int m_serial = 0;
 
     // The counter label saved as a file of its own and opened in `view`.
@@ -96,6 +107,22 @@
         if (!view.openDocument(QUrl::fromLocalFile(path)))
             qWarning("openDocument: %s", qPrintable(view.status()));
         return path;
+    }
+
+    // A new variable folder with the global counter Zaehler at 0041, stored
+    // as the program's folder; call it before creating the view.
+    bool prepareGlobalCounter(QString& folder, QString& error)
+    {
+        folder = m_dir.filePath(QStringLiteral("var%1").arg(++m_serial));
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create ") + folder;
+            return false;
+        }
+        // The value lives in Zaehler.VAR inside the folder stored as variables/directory.
+        if (!writeGlobalVariable(folder, QStringLiteral("Zaehler"), QStringLiteral("0041"), error))
+            return false;
+        applicationSettings().setValue(QStringLiteral("variables/directory"), folder);
+        return true;
     }
 
     QUrl pdfTarget()
@@ -459,21 +486,12 @@
     // counter advances in the label and in its file.
     void thermalWithLockedCounter()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("var"));
-        QVERIFY(QDir().mkpath(folder));
+        QString folder;
         QString error;
-        // The global counter's value lives in Zaehler.VAR inside the folder stored as
-        // variables/directory.
-        QVERIFY(writeGlobalVariable(folder, QStringLiteral("Zaehler"), QStringLiteral("0041"), error));
-        applicationSettings().setValue(QStringLiteral("variables/directory"), folder);
-        EtkDocument label = counterLabel();
-        // Object 0 becomes a counter bound to the global variable Zaehler, keeping object number
-        // 1.
-        label.objects[0] = numbered(globalObject(counterObject(QStringLiteral("0001")), QStringLiteral("Zaehler")), 1);
-        label.objects[0].counter->counterGlobal = true; // the file keeps a counter's flag there
+        QVERIFY2(prepareGlobalCounter(folder, error), qPrintable(error));
         LabelView view;
         const QString path = m_dir.filePath(QStringLiteral("global.etk"));
-        writeLabel(path, label);
+        writeLabel(path, globalCounterLabel());
         QVERIFY(view.openDocument(QUrl::fromLocalFile(path)));
 
         LockHolder holder;
@@ -518,6 +536,51 @@
         delete second;
     }
 
+    // A print cancelled while it waits for the counter's lock leaves the
+    // queue, the label and the variable file alone; the next print counts
+    // on from the same values.
+    void cancelWhileCounterLocked()
+    {
+        QString folder;
+        QString error;
+        QVERIFY2(prepareGlobalCounter(folder, error), qPrintable(error));
+        LabelView view;
+        const QString path = m_dir.filePath(QStringLiteral("abbruch.etk"));
+        writeLabel(path, globalCounterLabel());
+        QVERIFY(view.openDocument(QUrl::fromLocalFile(path)));
+        const QString opened = textOf(view, 0);
+
+        LockHolder holder;
+        QVERIFY(holder.start(QFileInfo(folder + QStringLiteral("/Zaehler.VAR")).absoluteFilePath()));
+        const QList<int> before = queueJobs(QStringLiteral("thermal"));
+        QObject* cancelled = view.startPrint(QStringLiteral("thermal"), {{"quantity", 2}});
+        QVERIFY2(cancelled, qPrintable(view.status()));
+        view.cancelCurrentPrint();
+        QVERIFY(cancelled->property("cancelling").toBool());
+        QVERIFY(finished(cancelled));
+        QVERIFY(!view.printing());
+        QVERIFY(!cancelled->property("succeeded").toBool());
+        QCOMPARE(queueJobs(QStringLiteral("thermal")), before);
+        QCOMPARE(textOf(view, 0), opened);
+        QCOMPARE(textOf(view, 2), QStringLiteral("0100"));
+        QVERIFY(!view.dirty());
+        QCOMPARE(view.undoCount(), 0);
+        holder.kill();
+        QString value;
+        QVERIFY(readGlobalVariable(folder, QStringLiteral("Zaehler"), value, error));
+        QCOMPARE(value, QStringLiteral("0041"));
+
+        // One label more, counted from 0041 and 0100 as if the cancelled print had never been.
+        QObject* next = view.startPrint(QStringLiteral("thermal"), {});
+        QVERIFY2(next, qPrintable(view.status()));
+        QVERIFY(finished(next));
+        QCOMPARE(view.status(), QStringLiteral("1 Seite(n) an „thermal“ übergeben."));
+        QCOMPARE(textOf(view, 0), QStringLiteral("0042"));
+        QCOMPARE(textOf(view, 2), QStringLiteral("0101"));
+        delete cancelled;
+        delete next;
+    }
+
     // A duplex value that is no number becomes 0 (one-sided), not the
     // driver's own choice.
     void driverOverrideAsText()
